On the "what you watch" card, a type with a few titles in a large library reads "0%" beside a count above zero, and a type just short of the whole total reads "100%". The text should say "<1%" and ">99%" there, so the percentage does not contradict the count.

Each bar's text comes from `pct`, which is `share * 100.0` passed through `std::round`, followed by the count. Rounding to a whole number loses the difference between a tiny share and none, and between nearly everything and everything. With MOVIE 399 and SERIES 1 the total is 400. The share of SERIES is 0.25 percent, so its text is "0% · 1", and the share of MOVIE is 99.75 percent, so its text is "100% · 399". Both percentages contradict the counts. The first also looks odd on screen, because `trackFraction` raises any positive fraction to at least 0.06, so a visible bar probably stands next to that "0%".

I put the wording into a small helper, `percentText`, that takes the count and the total, because those integers say exactly whether a type is absent or complete. Adding a decimal place instead would lengthen every label and would still reach "0.0%" in a larger library. Clamping the number to the range 1 to 99 would state a wrong figure as if it were exact. With the helper, the same record gives "<1% · 1" and ">99% · 399", while `share` still goes into the bar unrounded.

The special texts apply only when rounding lands on 0 with a positive count, or on 100 with a count below the total. A share of exactly 0.5 percent still rounds to "1%", and exactly 99.5 percent, which rounds to 100, becomes ">99%". A count of 0 keeps "0% · 0", a type that makes up the whole total keeps "100%", and a total of 0 returns "0%" before any division. Counts 1 and 3 out of 8 still give "13%" and "38%", since halves keep going away from zero.

A test should pin the 399 and 1 record, a single type that holds every title, and an empty record. It should also check that the fractions stay 0.9975 and 0.0025 in the first case. The text can now begin with "<", so the view that displays it should be checked for a forced rich text format. Automatic detection should treat "<1% · 1" as plain text, because it contains no closing bracket.

@@ -34,6 +34,21 @@
     for (const StatPair &p : pairs)
         map.insert(p.label, p.count);
     return map;
+}
+
+// A part of the total as a whole percentage. "0%" is kept for no titles at all and "100%" for
+// every title: 1 of 400 reads "<1%" and 399 of 400 reads ">99%".
+QString percentText(qint64 count, qint64 total)
+{
+    if (total == 0)
+        return QStringLiteral("0%");
+    // std::round takes halves away from zero.
+    const qint64 pct = qint64(std::round(double(count) / double(total) * 100.0));
+    if (pct == 0 && count > 0)
+        return QStringLiteral("<1%");
+    if (pct == 100 && count < total)
+        return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(pct);
 }
 
 } // namespace
@@ -88,10 +103,8 @@
     for (const Kind &k : kinds) {
         const qint64 count = map.value(QString::fromLatin1(k.type), 0);
         const double share = total == 0 ? 0.0 : double(count) / double(total);
-        // std::round takes halves away from zero.
-        const qint64 pct = total == 0 ? 0 : qint64(std::round(share * 100.0));
         out.append({QString::fromLatin1(k.label), share,
-                    QStringLiteral("%1% · %2").arg(pct).arg(count), k.colour});
+                    QStringLiteral("%1 · %2").arg(percentText(count, total)).arg(count), k.colour});
     }
     return out;
 }
